The start-up peer can draw its one frame only at 1280x720, and it silently ignores any argument. When the game's one-frame run uses another resolution, the two processes allocate, fill and read back different amounts, so their start-up costs are not comparable. Let the caller choose the frame size with `--size WIDTHxHEIGHT`, each side at least 16 pixels. Without arguments the frame stays at 1280x720. Arguments the program does not understand should fail with status 1 and a message, and so should a size above the driver's renderbuffer limit, with a message that says so.

The program exists to be compared: its header says that bench_game runs it as a child process beside a one-frame run of the game. The comparison is fair only if both sides handle a frame of the same size. Today the size is the pair of constants kWidth and kHeight, 1280 and 720, and main takes no parameters. Matching another resolution therefore means rebuilding, and a caller who passes an argument gets a 1280x720 frame and no hint that the argument had no effect.

The size matters in several places that have to agree. The two glRenderbufferStorage calls allocate colour and depth storage from it, glViewport maps the drawing onto it, and the pixel vector, glReadPixels and the index of the centre pixel are computed from it. If one of these kept the old constants, the program could read outside the drawn area or check the wrong pixel. I therefore want one FrameSize value in main that all of them use, with the constants reduced to a default.

For the interface I prefer a named option, `--size 1920x1080`, to two bare numbers. A command line in a benchmark script then explains itself, and width and height cannot be supplied one without the other. An environment variable would also work, but it could leak into the child from the parent's environment and change a measurement unnoticed. Running without arguments keeps its present meaning, because bench_game probably starts the program that way; its command line still has to be checked.

Since the program now reads its arguments, it should not guess about the ones it does not recognise. A misspelt option that fell back to 1280x720 would give a plausible but wrong comparison. Anything other than no arguments, or exactly `--size` with a value, therefore goes through Fail with a usage line and returns 1. This is a deliberate change for anyone who passes stray arguments today, and the header comment on the exit status has to mention it.

ParseSize uses std::strtol twice, because the value is just two decimal numbers around an `x`. It requires digits before the `x`, digits after it and nothing left over, so `1920`, `1920x` and `1920x1080p` are all rejected. A value above INT_MAX is rejected before the conversion to int, so a huge number cannot wrap into a small or negative side. Zero and negative sides fall under the lower bound.

That lower bound is there because of the final check, not because of GL. The program decides whether the frame was drawn by looking at the red channel of the pixel at half the width and half the height. The triangle narrows towards the top, and at a tiny size the centre of that pixel lies noticeably off the middle of the frame. At 2x2 the pixel's centre is at (0.5, 0.5) in clip coordinates, where the triangle reaches only 0.25 to either side, so a correct frame would be reported as not drawn. At 16x16 the offset is 0.0625 and the half-width about 0.47, which leaves ample margin.

The upper bound belongs to the driver. A size above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage fail, so the attachment has no storage and the completeness check returns "incomplete framebuffer", which tells the caller nothing about the size. I could query the limit before allocating, but that would add a GL call to every measured run, and this program is meant to do the least work possible. Querying it only once the framebuffer is already incomplete gives the clearer message and leaves the successful path with the same GL calls. An incomplete framebuffer within the limit keeps its present message.

With no arguments the new code computes what the present code does: the vector holds 1280 * 720 * 4 = 3686400 bytes, and the centre pixel starts at (360 * 1280 + 640) * 4 = 1845760. With `--size 1920x1080` the present program ignores the argument and uses those same two numbers. The new one allocates 8294400 bytes and checks the pixel at (540 * 1920 + 960) * 4 = 4151040. The arithmetic still starts from size_t, so a large size does not overflow int on the way to the vector's length.

Only the size varies. The formats, the shaders and the single draw call are the same at every resolution, so a difference between two sizes comes from the storage, the fill and the read-back. Parsing a short string costs next to nothing beside creating an EGL display, so it should not disturb the measurement.

A test should run the program with no arguments and with `--size 1920x1080`, and expect status 0 from both where a surfaceless display is available. It should also try an odd size such as 641x359 and the smallest size, 16x16, because the centre check depends on both. For the failures, `--size 2x2`, `--size 1920`, `--size` without a value and an unknown option should each return 1 with text on standard error. These need no display, because the arguments are read before EGL is touched.

@@ -1,11 +1,15 @@
 // The start-up peer: the least a headless program that shows one frame on
 // Mesa does, from its process's start to its exit. It makes a surfaceless
-// EGL display and a GL ES 2 context, a 1280x720 colour and depth target,
-// compiles one program, draws one triangle, reads the frame back and exits.
+// EGL display and a GL ES 2 context, a colour and depth target, compiles one
+// program, draws one triangle, reads the frame back and exits.
 // bench_game runs it as a child process beside a one-frame run of the game.
 //
-// Exit status: 0 when the frame was drawn and read back, 1 when any step
-// failed (said on standard error).
+// Usage: egl_one_frame [--size WIDTHxHEIGHT]
+// The frame is 1280x720 unless --size gives another size, so that the peer
+// can match the resolution of the run it is compared with.
+//
+// Exit status: 0 when the frame was drawn and read back, 1 when the arguments
+// were not understood or any step failed (said on standard error).
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -13,13 +17,40 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultSize = {1280, 720};
+// The triangle narrows from the bottom edge to the middle of the top one, so
+// at a few pixels a side the centre pixel that main checks can miss it.
+constexpr int kMinSide = 16;
+
+// Reads "WIDTHxHEIGHT"; false when the text is not that or a side is out of range.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < kMinSide || height < kMinSide || width > INT_MAX || height > INT_MAX)
+        return false;
+    size = {int(width), int(height)};
+    return true;
+}
 
 int Fail(const char* what)
 {
@@ -39,8 +70,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize size = kDefaultSize;
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "--size") != 0))
+        return Fail("usage: egl_one_frame [--size WIDTHxHEIGHT]");
+    if (argc == 3 && !ParseSize(argv[2], size))
+        return Fail("--size takes WIDTHxHEIGHT, each side at least 16");
+
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay)
         return Fail("no eglGetPlatformDisplayEXT");
@@ -57,14 +94,20 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Asked only on failure, so that a good run makes no extra GL call.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (size.width > limit || size.height > limit)
+            return Fail("the size is over the driver's renderbuffer limit");
         return Fail("incomplete framebuffer");
+    }
 
     const GLuint vertex =
         Compile(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }");
@@ -82,7 +125,7 @@
     if (!linked)
         return Fail("the program did not link");
 
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glUseProgram(program);
@@ -91,10 +134,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * 4);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The triangle covers the frame's centre.
-    const unsigned char* centre = &pixels[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
+    const unsigned char* centre = &pixels[(size_t(size.height / 2) * size.width + size.width / 2) * 4];
     if (glGetError() != GL_NO_ERROR || centre[0] != 255)
         return Fail("the frame was not drawn");
 
